When a report of the catalogue test fails on screen, the output says little beyond the report's node. It does not show which criteria were set when OK was clicked, what the message boxes said or what the engine was last asked to run. Error reports only show up as one bare check at the end. Two situations even pass in silence: a click that does not select its node, and a window whose cases never all run. A failure should explain itself, and both silent situations should fail, as should a message box with neither OK nor No.

The test drives many reports through one window in a single test body, so a failure is only useful if its output says which report it concerns and what state the window was in. Today run() opens one SCOPED_TRACE with the node and, for an empty case, the words "(finds nothing)". Everything else has to be reconstructed by running the test again under a debugger.

The most serious weakness is the line after the tree click. If window().strnodesel differs from c.node, run() returns without a word. When clickTreeNode cannot find the node, its own assertion has already failed, so that path is covered. When the node exists but the click selects something else, the report is skipped and the test stays green. Suppose strnodesel still holds "A" while the case wants "B": the present line returns and nothing is recorded. With an ASSERT_EQ in its place, the output shows both keys and the case fails.

That assertion is safe to add, because strnodesel is documented in the window's header as the key of the node clicked last, and clickTreeNode clicks the node carrying exactly that key. A missing node now gives two failures instead of one, which I accept. I do not use HasFatalFailure() to suppress the second one, because it would stay true for all later cases once any case had failed fatally.

The second silent path is in the test body. The result of onScreen is ignored, although it returns the names of the windows that came up. If the report window never appeared under the name "frmnewReport", the loop would not run, and the last check would find no error reports and pass. I count the finished cases and compare the count with table.size(). The message names the last case begun and the windows that came up.

The same counter helps when an exception leaves a case. The screen host reports such an error as the form's "Form_Shown" instead of letting it through, so today the only sign is that procedures() is not empty at the end. If the third case throws, finished is 2 and running holds the third case's node, which points straight at the culprit.

The criteria come next. I want the values as they stand when OK is clicked, so I collect them right after c.criteria(window()) and put them in a second SCOPED_TRACE before the click. gtest prints a trace only with a failure, so a passing run stays as quiet as it is now. With the dates that run() sets first, and criteria that leave them alone, a shown start date picker gives the line "dtpBinCardFrom = 2025-01-01".

Collecting them must not change what the test exercises. A control's entries may still be pending, and the first use of them performs the fill. A report that never shows the list is meant never to wait for that. So valueOf() asks entriesPending() before it reads the entries of a list box. For a combo box it reads the text only when listIndex() is not negative; the header says an index of -1 leaves pending entries alone.

The dump also exposes selections that quietly did not happen. A combo box without a choice reads "nothing chosen", and a list box reads how many of its entries are ticked, followed by their texts. I considered making a missing item data value a failure of its own, as chooseText does for a missing text. That would assert something about the demo lists that I would first have to check, so I leave it to the trace.

chooseText already fails when the text is absent, but it says only which combo box it was and which text was wanted. Naming the entries the combo does hold answers the next question at once, for example whether the spelling differs or the list is empty. Reading the entries there is harmless, because the loop above has already gone through listCount().

For the message boxes, said keeps collecting the bare texts, since the checks compare it. Beside it I record each box with its title, its text and the button that answers it. At present the answerer clicks whatever box->button() returns. A box that offers neither OK nor No yields a null pointer there, and the test process would probably crash. The new lines record a failure that describes the box, and then reject it so that the remaining cases can go on.

The check for an empty report compares a QString directly with a const char*. gtest has no text printer for QString, so a mismatch probably prints as a list of characters. The other branch already converts with toStdString(), and I do the same here. The comparison itself stays equally strict, and a wrong text such as "Invalid file name." becomes readable next to the expected one.

After the click, a third trace gives the engine's last request: title, report file, records, pages and whether the user stopped it. These all come from the ReportEngine interface. If OK never reached the engine, the values belong to the case before, and I say so in the comment on the helper. Clearing the file name beforehand would make that obvious, but setReportFileName may also drop the selection formula, so it would alter the run under test.

Error reports get attributed to their case. I remember the size of procedures() before the tree click and check after OK that nothing was appended. This demands nothing new of the program, because the final check already requires the whole list to be empty. It only moves the failure to the report that caused it. The final check stays, since unloading the window can still report an error after the last case, and it now names the procedures.

The comparison of covered with the report nodes stays as it is too, but its message is one-sided. It claims that a report is missing from the table even when the table names a node that the tree lacks. gtest also abbreviates long containers, so the differing entry may not be printed at all. If the tree has "A" and "B" and the table has "A" and "C", the message now says that "B" is not in the table and "C" is not in the report tree. Breaking each new check once by hand would confirm that its output reads well.

@@ -10,10 +10,16 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
+#include "contract/report_engine.h"
 #include "entry/cls_quarnel.h"
 #include "forms/form.h"
 #include "qt/demo_items.h"
@@ -28,6 +34,19 @@
 using testing::firstColumn;
 using testing::widgetOf;
 
+std::string joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
+// The names that are not among the known ones.
+std::vector<std::string> without(const std::set<std::string>& names, const std::set<std::string>& known) {
+    std::vector<std::string> out;
+    std::set_difference(names.begin(), names.end(), known.begin(), known.end(), std::back_inserter(out));
+    return out;
+}
+
 std::string first(const std::string& sql) {
     const auto rows = firstColumn(sql);
     return rows.empty() ? std::string() : rows.front();
@@ -48,7 +67,10 @@
     for (int i = 0; i < combo.listCount(); ++i) {
         if (combo.listText(i) == text) return combo.setListIndex(i);
     }
-    ADD_FAILURE() << combo.name() << " has no entry " << text;
+    std::vector<std::string> held;
+    for (const auto& entry : combo.entries()) held.push_back(entry.text);
+    ADD_FAILURE() << combo.name() << " has no entry \"" << text << "\" among its " << held.size() << ": "
+                  << joined(held);
 }
 
 // The item lookup's hand-back: cboItem then holds that one item, chosen.
@@ -56,6 +78,53 @@
     combo.clear();
     combo.addItem(first("SELECT ItemDescription FROM aItem WHERE ItemID = " + item), std::stoi(item));
     combo.setListIndex(0);
+}
+
+// What a criteria control holds, for the trace of a failed case; empty for
+// the other kinds. Entries still to come are left to come: reading them here
+// would fill a list the report itself never uses.
+std::string valueOf(const forms::Control& c) {
+    switch (c.kind()) {
+        case forms::ControlKind::CheckBox:
+        case forms::ControlKind::OptionButton:
+            return std::to_string(c.value());
+        case forms::ControlKind::ComboBox:
+            return c.listIndex() < 0 ? "nothing chosen" : "\"" + c.text() + "\"";
+        case forms::ControlKind::TextBox:
+            return "\"" + c.text() + "\"";
+        case forms::ControlKind::DatePicker:
+            return c.date().iso();
+        case forms::ControlKind::ListBox: {
+            if (c.entriesPending()) return "entries still to come";
+            std::vector<std::string> ticked;
+            for (const auto& entry : c.entries()) {
+                if (entry.selected) ticked.push_back(entry.text);
+            }
+            return std::to_string(ticked.size()) + " of " + std::to_string(c.listCount()) + " ticked: " +
+                   joined(ticked);
+        }
+        default:
+            return {};
+    }
+}
+
+// The criteria shown on the window, one to a line.
+std::string criteriaOf(const forms::Form& w) {
+    std::string out;
+    for (const auto& c : w.controls()) {
+        if (!c->shown()) continue;
+        const std::string value = valueOf(*c);
+        if (!value.empty()) out += "\n  " + c->name() + (c->enabled() ? "" : " (disabled)") + " = " + value;
+    }
+    return out;
+}
+
+// What the engine was asked last and what came of it: still the request of
+// the case before when OK sent it none.
+std::string lastRequestOf(const contract::ReportEngine& engine) {
+    return "\"" + engine.windowTitle() + "\" from " + engine.reportFileName() + ", " +
+           std::to_string(engine.recordsPrinted()) + " records, " + std::to_string(engine.pagesPrinted()) + " pages" +
+           (engine.stoppedByUser() ? ", stopped by the user" : "");
 }
 
 struct Case {
@@ -128,30 +197,48 @@
 
     void run(qt::FormView& view, const Case& c) {
         SCOPED_TRACE(c.node + (c.finds ? "" : " (finds nothing)"));
+        const auto reportedBefore = static_cast<std::ptrdiff_t>(procedures().size());
 
         clickTreeNode(widgetOf<QTreeWidget>(view, "tvwReport"), c.node);
-        if (window().strnodesel != c.node) return;
+        ASSERT_EQ(window().strnodesel, c.node) << "the click did not select the node, its report is not run";
         setDate(window(), "dtpBinCardFrom", "2025-01-01");
         setDate(window(), "dtpBinCardTo", "2026-03-31");
         c.criteria(window());
+        SCOPED_TRACE("criteria when OK is clicked:" + criteriaOf(window()));
         const QPointer<qt::ReportPreview> before = qt::screenPreviewSink().lastPreview();
         // Every message box is answered and noted, so a wrong one fails the
         // case instead of waiting for a user.
         QString said;
+        std::vector<std::string> boxes;  // title, text and answer of each, for the trace
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             said += box->text();
-            box->button(box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No)->click();
+            QAbstractButton* answer =
+                box->button(box->standardButtons().testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No);
+            boxes.push_back("\"" + box->windowTitle().toStdString() + "\" says \"" + box->text().toStdString() +
+                            "\", answered " + (answer ? answer->text().toStdString() : "by closing it"));
+            if (!answer) {
+                ADD_FAILURE() << "a message box offers neither OK nor No: " << boxes.back();
+                box->reject();
+                return;
+            }
+            answer->click();
         });
         answerer.start(20);
         QTest::mouseClick(widgetOf<QPushButton>(view, "CmdOk"), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QPointer<qt::ReportPreview> preview = qt::screenPreviewSink().lastPreview();
         if (preview == before) preview = nullptr;
+        SCOPED_TRACE("the engine's last request: " + lastRequestOf(*window().crptreport) +
+                     "\nmessage boxes: " + (boxes.empty() ? "none" : joined(boxes)));
+        // An error report counts against the case that raised it.
+        const std::vector<std::string> procedureList = procedures();
+        const std::vector<std::string> reported(procedureList.begin() + reportedBefore, procedureList.end());
+        EXPECT_TRUE(reported.empty()) << "error reports from: " << joined(reported);
         if (!c.finds) {
-            EXPECT_EQ(said, c.saysWhenEmpty);
+            EXPECT_EQ(said.toStdString(), c.saysWhenEmpty);
             EXPECT_TRUE(preview.isNull() || !preview->isVisible()) << "the empty preview stays open";
             return;
         }
@@ -170,15 +257,27 @@
     const std::vector<Case> table = cases();
     std::set<std::string> covered;
     for (const auto& c : table) covered.insert(c.node);
-    EXPECT_EQ(covered, reportNodes()) << "a report of the catalogue is not in the table";
+    const std::set<std::string> nodes = reportNodes();
+    EXPECT_EQ(covered, nodes) << "not in the table: " << joined(without(nodes, covered))
+                              << "\nnot in the report tree: " << joined(without(covered, nodes));
 
     setUiHost(screen);
-    testing::onScreen(screen, {{"frmnewReport", [&](qt::FormView& view) {
+    // A window that never comes up, or an error that ends the script early,
+    // leaves cases unfinished.
+    std::size_t finished = 0;
+    std::string running;
+    const std::vector<std::string> shown = testing::onScreen(screen, {{"frmnewReport", [&](qt::FormView& view) {
         window().crptreport = qt::makeScreenReportEngine();
-        for (const Case& c : table) run(view, c);
+        for (const Case& c : table) {
+            running = c.node;
+            run(view, c);
+            ++finished;
+        }
     }}}, [&] { open(); });
     window().crptreport.reset();
-    EXPECT_TRUE(procedures().empty());
+    EXPECT_EQ(finished, table.size()) << "last case begun: " << (running.empty() ? "none" : running)
+                                      << "\nwindows that came up: " << joined(shown);
+    EXPECT_TRUE(procedures().empty()) << "error reports from: " << joined(procedures());
 }
 
 }  // namespace
